The program test for elements outside the slab only tries a column and a wall that stand metres away from the 12 × 10 m slab. It would still pass if the rule were too lax near the edge, if it judged a wall by its end points, or if it refused walls that do stand partly under the slab. Please pin the limit from both sides through the program. Elements just beyond the edge, or passing a corner outside, must be refused and named. Elements just inside the edge, or crossing a corner, must be calculated and get their document.

The test AnElementOutsideTheSlabIsNamed takes the example project, replaces the line of one element with the same element at another position, and plays "Ende". It then expects the error message with the element's name and an empty document. Its two positions are a column at (14.6, 2) and a wall from x = 30.24 to x = 34.5. The message itself says that the slab reaches to x = 12 and y = 10, so the column is 2.6 m outside and the wall more than 18 m.

Those distances prove that the check exists, but they say little about where it begins. A rule with half a metre of slack would pass both cases, and so would a rule that only compares the end points of a wall. The opposite mistake is not covered here either: nothing in this test expects that an element which does stand under the slab is left alone.

The rule is written down in model/objekt.h. A column is outside when its position is outside, and a wall is outside when its axis has no point on the slab, both to 1 mm. A wall that reaches beyond the edge stands under the slab with its other part and is not named. The new cases should therefore follow the axis of the wall and not its ends or its bounding box.

For the edge I choose 1 cm on either side. That is ten times the stated tolerance, so the cases do not depend on how a point exactly on the edge or exactly 1 mm away is treated, which the header leaves open. A column at x = 12.01 has to be named with "x = 12.010 m", and one at x = 11.99 has to be calculated. The wall keeps its length of 4.26 m: from 12.01 to 16.27 it is outside, while from 11.99 to 16.25 it still has 1 cm of its axis under the slab.

The corner at (12, 10) separates the correct rule from two plausible wrong ones. The wall from (14, 9) to (11, 12) lies on the line x + y = 23, while the corner has the sum 22, so the wall passes outside. Its bounding box nevertheless overlaps the slab between x = 11 and 12 and between y = 9 and 10. A box comparison would let this wall through, whereas the new case expects its name in the message.

The wall from (13, 8) to (10, 11) is the counterpart. Both of its ends are off the slab, one beyond x = 12 and the other beyond y = 10. It lies on x + y = 21, however, and runs across the slab between (12, 9) and (11, 10). A rule that only looks at end points would refuse it, while the documented rule has to leave it alone. Both oblique walls run 3 m in each direction, which gives a length of 4.242641 and an angle of 135 degrees for the project line.

The refused positions fit into the existing table, because they need exactly the checks that are already there: the title, the line naming the element, the extent of the slab, the advice and the empty document. The accepted positions need the opposite expectations, so they get a test of their own. A flag in the shared table would put two different sets of checks into one loop and make a failure harder to read.

For an accepted element it is not enough that the message is absent, since a run that never reached the calculation would show no message either. I therefore also expect that the program does not say that no document was written, and that the document, emptied before the run, has content afterwards. This is a reasonable expectation: the comment at the top of the file says that even the elements far outside used to be calculated and printed before the check existed. I do not compare forces or any text of the document, because moving an element changes the results and they are not the subject here.

Both tests need the same preparation: replace the line, make sure it was found, write the project, empty the document and run to "Ende". I put this into the fixture class, and the class then has to come after Replaced, because its member function calls it. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A line that is missing from the example thus still ends the test, as it does today.

The original lines of column 11 and wall 9 are now needed several times, so they become two constants. The replacement lines stay written out in full, because the position is what a reader wants to see in each case. I considered building them from coordinates, but then length and angle would have to be computed and formatted in the test, which adds a source of error to a handful of fixed lines.

An alternative would be to call Elemente_ausserhalb_der_Decke directly with a few walls. That would be faster, but it would not show that the program stops or continues accordingly, and this file is about what a user gets. The price is six more headless runs, which seems acceptable. The comment at the top also has to describe the limit, since it lists what the file covers.

@@ -13,6 +13,10 @@
 // - a column at (14.6, 2) and a wall at x 30 … 34.5 outside the 12 × 10 m
 //   slab: the calculation stops and names them. Before, both were
 //   calculated and printed without a word.
+// - the limit of that rule: 1 cm beyond the slab's edge, or past its corner
+//   on the outside, an element is named; a column 1 cm inside the edge, a
+//   wall with 1 cm of its axis under the slab and a wall across the corner
+//   with both ends outside are calculated and printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +32,31 @@
 using kuvo_test::Read_Bytes;
 using kuvo_test::Write_Bytes;
 
-class Issue_Switches_Run : public kuvo_test::Kuvo_Run_Test {};
+// Column 11 and wall 9 as the example's project file holds them: after the
+// first five fields length, width, angle, start point and end point.
+constexpr char kStuetze_11[] =
+    " 11 -1 0 0 0 0.000000 0.250000 0.000000 3.000000 7.500000 0.000000 0.000000 1 1 4 0\n";
+constexpr char kWand_9[] =
+    " 9 -1 0 0 0 4.260000 0.240000 0.000000 0.240000 5.000000 4.500000 5.000000 1 0 4 0\n";
 
 std::string Replaced(std::string text, const std::string& alt, const std::string& neu) {
   const std::size_t at = text.find(alt);
   if (at == std::string::npos) return std::string();
   return text.replace(at, alt.size(), neu);
 }
+
+class Issue_Switches_Run : public kuvo_test::Kuvo_Run_Test {
+ protected:
+  // Runs the example with the element line `alt` replaced by `neu` up to
+  // "Ende"; the document is empty before the run.
+  void Run_With_Element(const std::string& alt, const std::string& neu) {
+    const std::string projekt = Replaced(example_, alt, neu);
+    ASSERT_FALSE(projekt.empty());
+    Write_Bytes(Work("HAUS1.INP"), projekt);
+    Write_Bytes(Work("HAUS1_DOC.QDL"), "");
+    EXPECT_EQ(Run("tab 5\nclick \"Ende\"\n"), 0) << transcript_;
+  }
+};
 
 TEST_F(Issue_Switches_Run, StudsSwitchedToLVLTakeAnLVLGradeNamedAndTheWallIsCalculated) {
   const std::string script = "tab 2\ndblclick 470 801\n" + kMaterial + Click_At(282, 462) + kBestaetigen +
@@ -77,20 +99,27 @@
     const char* neu;
     const char* zeile;
   } faelle[] = {
-      {" 11 -1 0 0 0 0.000000 0.250000 0.000000 3.000000 7.500000 0.000000 0.000000 1 1 4 0\n",
+      {kStuetze_11,
        " 11 -1 0 0 0 0.000000 0.250000 0.000000 14.600000 2.000000 0.000000 0.000000 1 1 4 0\n",
        "| Stütze 11 bei x = 14.600 m, y = 2.000 m liegt außerhalb der Decke.\n"},
-      {" 9 -1 0 0 0 4.260000 0.240000 0.000000 0.240000 5.000000 4.500000 5.000000 1 0 4 0\n",
+      {kWand_9,
        " 9 -1 0 0 0 4.260000 0.240000 0.000000 30.240000 5.000000 34.500000 5.000000 1 0 4 0\n",
        "| Wand 9 von x = 30.240 m, y = 5.000 m bis x = 34.500 m, y = 5.000 m liegt außerhalb der Decke.\n"},
+      // 1 cm beyond the edge x = 12.
+      {kStuetze_11,
+       " 11 -1 0 0 0 0.000000 0.250000 0.000000 12.010000 2.000000 0.000000 0.000000 1 1 4 0\n",
+       "| Stütze 11 bei x = 12.010 m, y = 2.000 m liegt außerhalb der Decke.\n"},
+      {kWand_9,
+       " 9 -1 0 0 0 4.260000 0.240000 0.000000 12.010000 5.000000 16.270000 5.000000 1 0 4 0\n",
+       "| Wand 9 von x = 12.010 m, y = 5.000 m bis x = 16.270 m, y = 5.000 m liegt außerhalb der Decke.\n"},
+      // Past the corner (12, 10): only the wall's bounding box meets the slab.
+      {kWand_9,
+       " 9 -1 0 0 0 4.242641 0.240000 135.000000 14.000000 9.000000 11.000000 12.000000 1 0 4 0\n",
+       "| Wand 9 von x = 14.000 m, y = 9.000 m bis x = 11.000 m, y = 12.000 m liegt außerhalb der Decke.\n"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.zeile);
-    const std::string projekt = Replaced(example_, f.alt, f.neu);
-    ASSERT_FALSE(projekt.empty());
-    Write_Bytes(Work("HAUS1.INP"), projekt);
-    Write_Bytes(Work("HAUS1_DOC.QDL"), "");
-    EXPECT_EQ(Run("tab 5\nclick \"Ende\"\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(Run_With_Element(f.alt, f.neu));
     EXPECT_TRUE(Shown(std::string("MESSAGE Fehler\n| Ein Element liegt außerhalb der Decke\n") + f.zeile +
                       "| Die Decke reicht von x = 0.000 bis 12.000 m und von y = 0.000 bis 10.000 m.\n"
                       "| Verschieben Sie es unter Register: Wandscheiben oder ändern Sie die Decke unter Register: "
@@ -102,4 +131,26 @@
   }
 }
 
+TEST_F(Issue_Switches_Run, AnElementWithAPointOnTheSlabIsCalculated) {
+  const struct {
+    const char* fall;
+    const char* alt;
+    const char* neu;
+  } faelle[] = {
+      {"column 1 cm inside the edge", kStuetze_11,
+       " 11 -1 0 0 0 0.000000 0.250000 0.000000 11.990000 2.000000 0.000000 0.000000 1 1 4 0\n"},
+      {"wall with 1 cm of its axis under the slab", kWand_9,
+       " 9 -1 0 0 0 4.260000 0.240000 0.000000 11.990000 5.000000 16.250000 5.000000 1 0 4 0\n"},
+      {"wall across the corner, both ends outside", kWand_9,
+       " 9 -1 0 0 0 4.242641 0.240000 135.000000 13.000000 8.000000 10.000000 11.000000 1 0 4 0\n"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    ASSERT_NO_FATAL_FAILURE(Run_With_Element(f.alt, f.neu));
+    EXPECT_FALSE(Shown("liegt außerhalb der Decke")) << transcript_;
+    EXPECT_FALSE(Shown("es wurde kein Dokument geschrieben")) << transcript_;
+    EXPECT_FALSE(Read_Bytes(Work("HAUS1_DOC.QDL")).empty()) << transcript_;
+  }
+}
+
 }  // namespace
